The tests check recovery of a held configuration file only with the default waiting behaviour. An impatient recovery or read that still waited would go unnoticed and could stall a retry. Please cover the impatient mode of both, including that the default one does wait.

The test with the held file cuts a save short, lets a reader hold the config without write sharing for 10000 ms, and expects FinishInterruptedSave(kPath) to return Unfinished and keep the side file. It uses the default for the second parameter and does not look at the clock around that call. ConfigFile.h gives both FinishInterruptedSave and ReadConfigFileBytes a patient parameter that defaults to true, and says that an impatient call does not wait for the program holding the file.

The return value alone cannot tell the two modes apart, because both should fail while the hold lasts. The simulated clock can: on the test's own thread, a timed wait moves Machine::Now forward instead of blocking. I therefore take Now once the hold is in place, expect it unchanged after the impatient call, and expect it to be greater after the default call. I do not pin how long the patient wait is, because the header only promises "a while" and an exact number would tie the test to a tuning value.

Suppose FinishInterruptedSave(kPath, false) ignored its argument and slept before giving up. Under the present lines the test still passes, since only the default call is made. Under the new lines the call still returns Unfinished, but Now no longer equals heldAt and the check fails. For the read, a file holding "a=1" under a 100000 ms hold must give Failed both times, with the clock moving only for the default read.

The impatient recovery must also leave the side file in place, otherwise the later try has nothing to finish from, so I check that before the patient call. The order matters: the impatient call comes first, while the clock still stands at heldAt. The read gets a test of its own, which then moves the clock past the hold. That lets an impatient read return "a=1", which shows that impatience costs nothing once the file is free, and it leaves no hold open at the end.

@@ -230,7 +230,13 @@
     // A reader that does not share writing keeps recovery from opening the file. It returns
     // Unfinished and keeps the side file for a later try, which succeeds once the hold has ended.
     sim::HoldFileOpen(kPath, platform::kGenericRead, platform::kFileShareRead, 10000);
+    // An impatient try gives up without letting the clock run; the default one waits first.
+    const std::uint64_t heldAt = machine().Now();
+    EXPECT_EQ(FinishInterruptedSave(kPath, false), InterruptedSave::Unfinished);
+    EXPECT_EQ(machine().Now(), heldAt);
+    EXPECT_TRUE(sim::FileBytes(kSide).has_value());
     EXPECT_EQ(FinishInterruptedSave(kPath), InterruptedSave::Unfinished);
+    EXPECT_GT(machine().Now(), heldAt);
     EXPECT_TRUE(sim::FileBytes(kSide).has_value());
     machine().AdvanceClock(10000);
     EXPECT_EQ(FinishInterruptedSave(kPath), InterruptedSave::Finished);
@@ -258,6 +264,19 @@
         EXPECT_EQ(sim::FileBytes(kPath), "a=1\r\n");
         EXPECT_FALSE(SideFilesLeft());
     }
+}
+
+TEST_F(ConfigFileSaveTest, ImpatientReadDoesNotWaitWhileTheFileIsHeld) {
+    sim::PutFile(kPath, "a=1");
+    sim::HoldFileOpen(kPath, platform::kGenericWrite, 0, 100000);
+    const std::uint64_t heldAt = machine().Now();
+    EXPECT_EQ(ReadConfigFileBytes(kPath, false).status, ConfigReadStatus::Failed);
+    EXPECT_EQ(machine().Now(), heldAt);
+    // The default read gives the other program some time before it fails too.
+    EXPECT_EQ(ReadConfigFileBytes(kPath).status, ConfigReadStatus::Failed);
+    EXPECT_GT(machine().Now(), heldAt);
+    machine().AdvanceClock(100000);  // ends the hold
+    EXPECT_EQ(ReadConfigFileBytes(kPath, false).bytes, "a=1");
 }
 
 TEST_F(ConfigFileSaveTest, ReadTellsWhyItFailed) {
